The invoice header honorarios and the payment header PAGOS spell out the same customer, address and print-text columns twice. So do PAGOS_DETDR and its staging copy TEMP_PAGOS_DETDR for the paid document. Only comments and care keep the copies alike. If a width or scale changes in one copy alone, a value that one table accepts may be refused or rounded by the other. Define those common columns once, so that the tables in each pair cannot drift apart. The resulting tables must keep today's column names, types, order and keys.

The layouts in question are plain lists of columns, and two pairs of tables repeat long stretches of each other. In honorarios, the columns from CLIENTE to INGRESOPOR and from PORCENTAJEIVA to TIPOADD appear again in PAGOS with the same names and types. In the payment tables, the columns from PARTIDA to IMPSALDOINSOLUTO appear in PAGOS_DETDR and again in TEMP_PAGOS_DETDR. Nothing in the code connects one copy with the other.

The comment above TEMP_PAGOS_DETDR admits the problem. It says that the columns repeat PAGOS_DETDR with the same types, so that staged rows move without conversion, and that a change in one belongs in the other. The comment above CLIENTES makes a similar request for the client's widths and ends with "Widen them together". These are rules that a maintainer has to remember, and a compiler cannot help when one is forgotten.

A concrete case shows the risk. NOMBRE is varchar(200) in both headers today. Suppose someone widens it to 250 in honorarios and overlooks PAGOS, which stands in another function. A customer name of 230 characters then fits an invoice, but it exceeds the 200 characters of the payment header. On an engine that enforces the declared length, the receipt is refused although the invoice for the same customer went through.

The paid document has a quieter version of the same fault. IMPPAGADO is decimal(18, 2) in the saved table and in the staging table. If only the staging copy went to six decimals, a staged amount of 1250.123456 could become 1250.12 when it is saved, and possibly no error would mark the moment. With one list, raising the scale raises it in both places.

I therefore give each common run a single definition. receptor returns the nineteen columns from CLIENTE to INGRESOPOR, and condiciones returns the eleven from PORCENTAJEIVA to TIPOADD. Both have to be functions beside the other column helpers, because honorarios belongs to the base tables and PAGOS to a later group, so a list local to one function would not reach the other. The paid document is different: both of its tables are built in the same function, so a local constant named documentoPagado is enough.

The header needs two runs and not one because of RETIVA and RETISR. In honorarios these two money columns stand between INGRESOPOR and PORCENTAJEIVA, while in PAGOS they come after TIPOADD. A single run of thirty columns would move them in one of the tables. I keep the order, so honorarios places the two columns between receptor and condiciones, and PAGOS joins the two runs directly and opens its remaining list with RETIVA.

Joining lists with the plus operator alone would work, but a braced list cannot be an operand, so the start and the end of each header would need an explicit QList<ColumnDef> in front. I prefer an overload of t that takes the first columns, the shared columns, the remaining columns and the key. It concatenates the three lists in that order and passes the result to the existing t. The table's own columns stay in the literal form they have now, and the shared part stands out between them.

The overload cannot be confused with the existing function. The present t takes a name, one list and an optional key, so it accepts two or three arguments, while the new one requires five. A call with a braced list and a key still has only one candidate. Inside the overload, the call with three arguments also resolves to the present function, so the name conversion and the key assignment remain in one place.

I considered deriving the whole of PAGOS from honorarios, since one header resembles the other, and I reject it. MONEDA is one known difference, PORCENTAJEIEPS and DESCRIPDESCUENTO exist in the payment header alone, and the retentions sit elsewhere. Removing and inserting columns in a borrowed list would be harder to read than two literals around a shared middle. The tax table after PAGOS_DETDR also stays as it is: its comment says that IMPORTE is money there instead of six decimals, so its list is not an identical copy, and sharing it would need parameters for the types.

CLIENTES does not use receptor either. It holds only some of those columns, and some differ: its RFC is varchar(15) where the documents have 20, and its CP is varchar(50) where they have 10. Its widths for the name, the mail and the address columns still have to follow the documents by hand. The comment there should name receptor, because that is now the place to compare with and to widen.

The layouts themselves must come out identical. CreaBaseDatosDb walks the base tables, and EsquemaNuevoTest loops over the same list, so a column that moved or changed type would reach new databases. For CORREO, both the old and the new definitions give varchar(500) in the two headers. For IMPSALDOINSOLUTO, both give decimal(18, 2), with ESTA_EN_EL_SISTEMA right after it in the staging table. Everything in the shared runs is nullable, as it is today, because c builds all of those columns.

There is a limit that a later maintainer should keep in mind. A shared definition governs the layout with which a table is created, not a table that already exists. Widening a column in receptor changes both headers in a new database, but an installed one still needs an upgrade step for each table. The comment on receptor says so, because an edit in one place could give the impression that the work is finished.

A test should pin down the column sequence around each join, since that is where a mistake would show. In honorarios, CLIENTE has to follow IEPS, RETIVA has to follow INGRESOPOR, PORCENTAJEIVA has to follow RETISR, and QUE has to follow TIPOADD. In PAGOS, CLIENTE follows PORCENTAJEIEPS, PORCENTAJEIVA follows INGRESOPOR directly, and RETIVA follows TIPOADD. For the paid document, PAGOS_DETDR starts with SERIE and FOLIO before PARTIDA, while TEMP_PAGOS_DETDR starts with PARTIDA and ends with ESTA_EN_EL_SISTEMA, CONTROL_RP, FOLIO_Temp and QUIEN.

The same test can compare the types by name between the tables of each pair, since ColumnType has an equality operator; ColumnDef has none, so name, type and nullable have to be checked separately. Such a comparison passes with the present definitions as well, which is what I want from a change that alters no layout. Its lasting value is against someone later replacing a shared run with a private copy. The sequence checks matter more at the moment of the change, because they would reveal a column lost or doubled at a boundary.

@@ -166,6 +166,14 @@
     return d;
 }
 
+// For a table that has a run of columns in common with another one: its own first columns, the
+// shared run and its remaining columns are joined in that order.
+TableDef t(const char *nombre, const QList<ColumnDef> &inicio, const QList<ColumnDef> &comun,
+           const QList<ColumnDef> &resto, const QStringList &pk)
+{
+    return t(nombre, inicio + comun + resto, pk);
+}
+
 // Turns the literal names of a key into the list that t takes, in the order given, which becomes
 // the order of the key's columns.
 QStringList k(std::initializer_list<const char *> cols)
@@ -183,6 +191,29 @@
     // The name can be passed in for tables that spell it otherwise, as INFORMACIONGLOBAL does with
     // Quien.
     return c(n, V(20));
+}
+
+// The customer of a document and the data that follow it, shared by the headers honorarios and
+// PAGOS: a column changed here changes in both. That covers new tables only; existing ones need a
+// step for each of the two.
+QList<ColumnDef> receptor()
+{
+    return {c("CLIENTE", V(50)), c("NOMBRE", V(200)), c("DIRECCION", V(200)), c("COLONIA", V(200)),
+            c("CIUDAD", V(200)), c("ESTADO", V(100)), c("DELEGACION", V(100)), c("CP", V(10)),
+            c("RFC", V(20)), c("PAIS", V(150)), c("PLAZO", I()), c("VENDEDOR", I()),
+            c("NOMVENDEDOR", V(200)), c("FOLIOANTERIOR", I()), c("SERIEANTERIOR", V(10)),
+            c("CORREO", V(500)), c("OBSERVACIONES", V(5000)), c("GENFACTURA", V(2)),
+            c("INGRESOPOR", V(200))};
+}
+
+// The tax percentages and printed texts, shared by the same two headers. They are apart from
+// receptor because honorarios has RETIVA and RETISR between the two runs and PAGOS has them after.
+QList<ColumnDef> condiciones()
+{
+    return {c("PORCENTAJEIVA", I()), c("PORCENTAJERETIVA", I()), c("PORCENTAJERETISR", I()),
+            c("IMPUESTOPARTIDA", I()), c("PAGARE", V(100)), c("GARANTIA", V(2500)),
+            c("SERVICIO", V(2500)), c("PROMOCION", V(500)), c("CUPON", V(500)),
+            c("DESGLOCE", I()), c("TIPOADD", I())};
 }
 
 // ---- Base tables of a new database --------------------------------------------------------
@@ -286,40 +317,9 @@
               c("TOTALIMPUESTO", M()),
               c("DESCUENTO", M()),
               c("TOTAL", M()),
-              c("IEPS", M()),
-              c("CLIENTE", V(50)),
-              c("NOMBRE", V(200)),
-              c("DIRECCION", V(200)),
-              c("COLONIA", V(200)),
-              c("CIUDAD", V(200)),
-              c("ESTADO", V(100)),
-              c("DELEGACION", V(100)),
-              c("CP", V(10)),
-              c("RFC", V(20)),
-              c("PAIS", V(150)),
-              c("PLAZO", I()),
-              c("VENDEDOR", I()),
-              c("NOMVENDEDOR", V(200)),
-              c("FOLIOANTERIOR", I()),
-              c("SERIEANTERIOR", V(10)),
-              c("CORREO", V(500)),
-              c("OBSERVACIONES", V(5000)),
-              c("GENFACTURA", V(2)),
-              c("INGRESOPOR", V(200)),
-              c("RETIVA", M()),
-              c("RETISR", M()),
-              c("PORCENTAJEIVA", I()),
-              c("PORCENTAJERETIVA", I()),
-              c("PORCENTAJERETISR", I()),
-              c("IMPUESTOPARTIDA", I()),
-              c("PAGARE", V(100)),
-              c("GARANTIA", V(2500)),
-              c("SERVICIO", V(2500)),
-              c("PROMOCION", V(500)),
-              c("CUPON", V(500)),
-              c("DESGLOCE", I()),
-              c("TIPOADD", I()),
-              c("QUE", V(1)),
+              c("IEPS", M())},
+             receptor() + QList<ColumnDef>{c("RETIVA", M()), c("RETISR", M())} + condiciones(),
+             {c("QUE", V(1)),
               c("QUIEN", V(20)),
               c("CUANDO", DT()),
               c("DONDE", V(20))},
@@ -396,8 +396,8 @@
     out << t("ARTICULOS", {identidad("ID"), c("ARTICULO", V(25)), c("DESCRIPCION", V(1500)),
                            c("UNIDAD", V(10)), c("PRECIO", M())});
     // The name, CORREO and the address columns from DIRECCION to DELEGACION, ESTADO and PAIS are
-    // as wide as their counterparts in honorarios and PAGOS, so a client's values fit when copied
-    // into a document. Widen them together.
+    // as wide as their counterparts in receptor, the columns that honorarios and PAGOS share, so a
+    // client's values fit when copied into a document. Widen them together.
     out << t("CLIENTES",
              {identidad("ID"), c("CONTRIBUYENTE", V(200)), c("RFC", V(15)), c("DIRECCION", V(200)),
               c("COLONIA", V(200)), c("CIUDAD", V(200)), c("DELEGACION", V(100)), c("CP", V(50)),
@@ -508,13 +508,16 @@
                                  c("SELLOPAGO", V(8000)),
                                  c("TOTALIMPUESTOSTRASLADADOS", D(18, 2)),
                                  c("TOTALIMPUESTOSRETENIDOS", D(18, 2))});
+    // One list for PAGOS_DETDR and TEMP_PAGOS_DETDR, so staged rows move to the saved table
+    // without conversion.
+    const QList<ColumnDef> documentoPagado = {
+        c("PARTIDA", I()), c("IDDOCUMENTO", V(50)), c("SERIEF", V(10)), c("FOLIOF", I()),
+        c("MONEDADR", V(200)), c("TIPOCAMBIODR", D(18, 6)), c("METODOPAGODR", V(200)),
+        c("NUMPARCIALIDAD", I()), c("IMPSALDOANT", D(18, 2)), c("IMPPAGADO", D(18, 2)),
+        c("IMPSALDOINSOLUTO", D(18, 2))};
     // SERIE is the receipt's series, 10 characters in PAGOS; the 5 declared here refused the
     // paid documents of a longer series after the receipt's header was saved.
-    out << t("PAGOS_DETDR",
-             {c("SERIE", V(10)), c("FOLIO", I()), c("PARTIDA", I()), c("IDDOCUMENTO", V(50)),
-              c("SERIEF", V(10)), c("FOLIOF", I()), c("MONEDADR", V(200)), c("TIPOCAMBIODR", D(18, 6)),
-              c("METODOPAGODR", V(200)), c("NUMPARCIALIDAD", I()), c("IMPSALDOANT", D(18, 2)),
-              c("IMPPAGADO", D(18, 2)), c("IMPSALDOINSOLUTO", D(18, 2))});
+    out << t("PAGOS_DETDR", QList<ColumnDef>{c("SERIE", V(10)), c("FOLIO", I())} + documentoPagado);
     // The same columns in the same order as IMPUESTOS, with IMPORTE as money instead of six
     // decimals; keep both lists in step when adding one.
     out << t("PAGOS_IMPUESTOS", {c("SERIE", V(10)), c("FOLIO", I()), c("CONTROL", I()), c("PARTIDA", I()),
@@ -546,38 +549,9 @@
               c("DESCRIPDESCUENTO", V(50)),
               c("TOTAL", M()),
               c("IEPS", M()),
-              c("PORCENTAJEIEPS", M()),
-              c("CLIENTE", V(50)),
-              c("NOMBRE", V(200)),
-              c("DIRECCION", V(200)),
-              c("COLONIA", V(200)),
-              c("CIUDAD", V(200)),
-              c("ESTADO", V(100)),
-              c("DELEGACION", V(100)),
-              c("CP", V(10)),
-              c("RFC", V(20)),
-              c("PAIS", V(150)),
-              c("PLAZO", I()),
-              c("VENDEDOR", I()),
-              c("NOMVENDEDOR", V(200)),
-              c("FOLIOANTERIOR", I()),
-              c("SERIEANTERIOR", V(10)),
-              c("CORREO", V(500)),
-              c("OBSERVACIONES", V(5000)),
-              c("GENFACTURA", V(2)),
-              c("INGRESOPOR", V(200)),
-              c("PORCENTAJEIVA", I()),
-              c("PORCENTAJERETIVA", I()),
-              c("PORCENTAJERETISR", I()),
-              c("IMPUESTOPARTIDA", I()),
-              c("PAGARE", V(100)),
-              c("GARANTIA", V(2500)),
-              c("SERVICIO", V(2500)),
-              c("PROMOCION", V(500)),
-              c("CUPON", V(500)),
-              c("DESGLOCE", I()),
-              c("TIPOADD", I()),
-              c("RETIVA", M()),
+              c("PORCENTAJEIEPS", M())},
+             receptor() + condiciones(),
+             {c("RETIVA", M()),
               c("RETISR", M()),
               c("RETENCION1", M()),
               c("RETENCION2", M()),
@@ -612,15 +586,11 @@
               c("IMPUESTO", M()), c("DESCUENTOART", D(19, 6)), c("IMPORTE", D(19, 6)), c("QUE", C(1)),
               quien(), c("CUANDO", DT()), c("DONDE", V(20)), c("CLAVEPRODSERV", V(200)),
               c("CLAVEUNIDAD", V(200)), c("CONTROL", I()), c("CLAVEPREDIAL", V(200))});
-    // From PARTIDA to IMPSALDOINSOLUTO the columns repeat PAGOS_DETDR with the same types, so
-    // staged rows move without conversion; a change in one belongs in the other. Series and folio
-    // of the receipt are absent, and the last four columns exist only while staging.
+    // Series and folio of the receipt are absent here, and the last four columns exist only while
+    // staging, so a copy to PAGOS_DETDR has to name its columns.
     out << t("TEMP_PAGOS_DETDR",
-             {c("PARTIDA", I()), c("IDDOCUMENTO", V(50)), c("SERIEF", V(10)), c("FOLIOF", I()),
-              c("MONEDADR", V(200)), c("TIPOCAMBIODR", D(18, 6)), c("METODOPAGODR", V(200)),
-              c("NUMPARCIALIDAD", I()), c("IMPSALDOANT", D(18, 2)), c("IMPPAGADO", D(18, 2)),
-              c("IMPSALDOINSOLUTO", D(18, 2)), c("ESTA_EN_EL_SISTEMA", B()), c("CONTROL_RP", I()),
-              c("FOLIO_Temp", I()), quien()});
+             documentoPagado + QList<ColumnDef>{c("ESTA_EN_EL_SISTEMA", B()), c("CONTROL_RP", I()),
+                                                c("FOLIO_Temp", I()), quien()});
     // The addresses are text, so their length is not bounded by a varchar. Step 30 adds three more
     // columns to this table, which a new database therefore gets from that step and not from here.
     out << t("PACS",
